When an element in a management file is unknown only because a letter, digit or symbol is full-width instead of ASCII, or a letter is in the wrong case, the warning just says that the tag name is unknown. In the report, the name looks almost the same as the correct one, so the mistake is hard to spot. The warning should also give the name that was probably meant, but not one the edition refuses. The unknown DTD version error should do the same for a `DTD_version` attribute misspelled this way. What counts as an error, its severity and its numbering must not change.

`WalkGroup` goes through the children of a structure element and reports every child whose `element` is null or whose name is refused. The message quotes the name as written and says that the tag name is unknown. That is enough for a name that has nothing to do with the standard. It helps little when the name is right except for the width or case of a few characters, because the quoted text then looks like the correct name.

The cause is that child names are matched exactly: `ElementTree::Element::Child` treats case and width as significant. That strictness is right for a checker, and I do not want to loosen it. The warning only lacks what the checker could easily say, since `definition.children` holds every name the tree allows at that place. The message can be built from data that `WalkGroup` already has.

`CheckDtdVersion` has the same weakness in a different form. It compares each attribute name with `models::kDtdVersionAttribute` exactly, so a root carrying `dtd_version` leaves `version` empty. If the edition does not admit an empty version, which is probably always so, the user is told that the DTD version is unknown while looking at a version in the file. The real fault is the attribute's name, and the message should say so.

For the comparison I fold both names into one form. Full-width ASCII, U+FF01 to U+FF5E, becomes the single-byte character, and A to Z becomes lower case. In UTF-8 that range is two runs of three-byte sequences: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII code. Any other byte is copied as it stands. In valid UTF-8, 0xEF occurs only as a lead byte and ASCII values never occur inside a multibyte character, so the fold cannot damage kanji or kana. A name that ends in the middle of a sequence fails the length test and is copied byte by byte.

An edit distance would catch more typing errors, but it needs a threshold, and short Japanese names that differ by one kanji can be entirely different elements. A wrong proposal in a delivery check is worse than none. Width and case are mechanical differences, so a match after folding is strong evidence of what was meant. Half-width katakana would need a table and the joining of voicing marks, so I leave those names with the plain message.

Suppose a parent allows a child named `DTD名称` and the file contains `ＤＴＤ名称`. Today the warning is `'ＤＴＤ名称' は不明なタグ名です。` and nothing more. The first character is EF BC A4, and 0xA4 minus 0x60 is 0x44, which is `D` and then becomes `d`. Both names fold to `dtd名称`, so the new warning continues with `'DTD名称' の誤記の可能性があります。`. A child named `備考欄` that matches no allowed name after folding keeps exactly the message it has now.

For the attribute, take a root with `dtd_version="03"` under an edition that does not admit an empty version. Today `version` stays empty and the error reads `DTD バージョンが不明です。`. With the change the same error goes on to say `属性 'dtd_version' は 'DTD_version' の誤記の可能性があります。`. The misspelled attribute's value is still not used as the version, so the file does not start to pass. If the exact attribute is present with a value that is not admitted, the extra sentence is left out, because the value is then the problem.

Refused elements need care. A refused child does have an `element`, so its name would match its own entry in `definition.children`, and the warning would propose the very name it has just rejected. Skipping every refused entry in the search prevents this. It also prevents a misspelled variant of a refused name from being pointed at something the edition does not allow. The search stops at the first match, so a warning carries at most one proposal.

I append the sentence to the existing message and do not add a second finding, because a second one would change the counts by severity and source. Severity, item number and source are passed as before, and each message still begins with its present text. Only code that compares the full message of such a near miss would notice a difference. The helpers can be free functions in an unnamed namespace, while the test against `Refused` stays inside `WalkGroup`, so the class declaration does not need to change.

Tests should pin down a child that differs only in case, one that differs only in width, an unrelated unknown child with the unchanged message, and a refused child with no proposal. For the root, they should cover a misspelled attribute name, a missing attribute, and a correctly named attribute with an unknown value. The ends of the folded range deserve a case too, for instance the full-width underscore, EF BC BF, which must become `_`. Whether the parser accepts full-width letters in names at all still has to be checked, but the case difference does not depend on that.

@@ -4,13 +4,52 @@
  * Walk checks the DTD version of each root element the tree recognises and descends through it.
  * WalkGroup reports unknown children, recurses into structure elements and then runs the parent's
  * rules, which report back through Add, AddMissing, AddDuplicate and TestValue. LeadingNumber
- * parses the numeric prefix of a text.
+ * parses the numeric prefix of a text. Names are matched exactly; where an unknown child or the
+ * version attribute differs from the expected name only in width or letter case, the finding also
+ * gives the expected name.
  */
 #include "checker/engine/management/management_checker.h"
 
 #include <cstdlib>
 
 namespace rv::check::management {
+
+namespace {
+
+// The name with full-width ASCII (U+FF01 to U+FF5E) in single-byte form and A to Z in lower case;
+// every other character stays as written.
+std::string FoldWidthAndCase(std::string_view name) {
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '\xEF' && i + 2 < name.size()) {
+      int middle = static_cast<unsigned char>(name[i + 1]);
+      int last = static_cast<unsigned char>(name[i + 2]);
+      int ascii = 0;
+      // EF BC 81 to EF BC BF are U+FF01 to U+FF3F, EF BD 80 to EF BD 9E are U+FF40 to U+FF5E.
+      if (middle == 0xBC && last >= 0x81 && last <= 0xBF) ascii = last - 0x60;
+      if (middle == 0xBD && last >= 0x80 && last <= 0x9E) ascii = last - 0x20;
+      if (ascii != 0) {
+        c = static_cast<char>(ascii);
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+bool SameButForWidthAndCase(std::string_view written, std::string_view expected) {
+  return FoldWidthAndCase(written) == FoldWidthAndCase(expected);
+}
+
+// The sentence that names what was probably meant, for the end of a finding's message.
+std::string MisspellingHint(std::string_view expected) {
+  return "'" + std::string(expected) + "' の誤記の可能性があります。";
+}
+
+}  // namespace
 
 // For example, "  -12.5m" gives -12.5, ".5" gives 0.5, "5." gives 5, "1e5" gives 1, and ".", "+"
 // and "-." give 0.
@@ -110,10 +149,18 @@
 void ManagementChecker::CheckDtdVersion(const xml::Node& root) {
   if (!ContentsOn()) return;
   std::string version;
-  for (const xml::Attribute& attribute : root.Attributes())
-    if (attribute.Name == models::kDtdVersionAttribute) version = attribute.Value;
-  if (!DtdVersionAdmitted(version))
-    AddFinding(ErrorLogs(), kError, "DTD バージョンが不明です。", DtdSource(), 0);
+  std::string misspelled;  // the name of an attribute that was probably meant as the version
+  for (const xml::Attribute& attribute : root.Attributes()) {
+    if (attribute.Name == models::kDtdVersionAttribute)
+      version = attribute.Value;
+    else if (SameButForWidthAndCase(attribute.Name, models::kDtdVersionAttribute))
+      misspelled = attribute.Name;
+  }
+  if (DtdVersionAdmitted(version)) return;
+  std::string message = "DTD バージョンが不明です。";
+  if (version.empty() && !misspelled.empty())
+    message += "属性 '" + misspelled + "' は " + MisspellingHint(models::kDtdVersionAttribute);
+  AddFinding(ErrorLogs(), kError, std::move(message), DtdSource(), 0);
 }
 
 void ManagementChecker::WalkGroup(const xml::Node& node,
@@ -121,7 +168,15 @@
   models::Children children(node, definition);
   for (const models::Children::Child& child : children.All()) {
     if (child.element == nullptr || Refused(child.element->name)) {
-      Add(kWarning, 0, "'" + child.name + "' は不明なタグ名です。");
+      std::string message = "'" + child.name + "' は不明なタグ名です。";
+      // Refused elements are passed over, so that no finding proposes a name it would reject.
+      for (const models::ElementTree::Element* known : definition.children) {
+        if (!Refused(known->name) && SameButForWidthAndCase(child.name, known->Text())) {
+          message += MisspellingHint(known->Text());
+          break;
+        }
+      }
+      Add(kWarning, 0, std::move(message));
       continue;
     }
     // Only the tree's structure elements are descended into, so the depth of the walk is
